The capture session tests pair a read of the credentials with a hand-written check of whether the descriptor was closed. The socket cases, an empty hand-off and a malformed record, omit that check, so a descriptor leaked there goes unnoticed. The validation table has a similar awkwardness: its altered tokens are built as separate variables above the table, away from the cases they explain. Make the descriptor check part of judging a read's outcome, including for the socket cases, and let each altered token be stated in its own table row. Keep the existing cases and expected sentences.

The read cases in this test file have two halves. One half compares the outcome of CaptureSession::read, turned into text by refusal, with an expected sentence. The other half asks isOpen whether the descriptor survived. Both halves are written out by hand for the padded pipes, standard error, the regular file, the foreign FIFO and the silent pipe, so the rule about closing exists only as a habit that each test has to follow.

The socket loop shows what happens when the habit lapses. It runs read on pair[0] twice, once with no bytes and once with a record whose expiresAt is text, and compares only the sentence. The header promises that read closes the descriptor on every outcome except a number below 3, so a malformed record is covered by that promise. Today a read that threw the right sentence and left pair[0] open would pass this loop.

I could add one more EXPECT_FALSE(isOpen(pair[0])) there, and that would fix the gap. It would also add another copy of the pattern that allowed the gap, and the next read case could miss it in the same way. I prefer a helper, readOutcome, that runs read, checks the descriptor and returns the same text that refusal gives. A caller then cannot compare the sentence through it without also getting the descriptor check.

The helper has to handle the one exception to closing. Standard error, number 2, is refused and must stay open, while the other descriptors must be closed. Instead of a flag argument, I derive the expectation from the number itself: isOpen(fd) must equal fd < CaptureSession::kLowestDescriptor. That constant is 3 in the header, so the helper states the documented rule directly and the standard error case can use the same call as the rest.

Two inputs show the effect. For descriptor 2, the present lines expect the sentence about a number of 3 or higher and then expect isOpen(2) to be true. Under the new lines, 2 < 3 is true, so the helper also expects isOpen(2) to be true. For a socket end numbered, say, 5 that carries the record with a textual expiresAt, the present lines check only "The private capture session was empty or malformed." The new lines also compare isOpen(5) with 5 < 3, which is false, so a descriptor left open fails the test.

The silent pipe needs its own time limit of 150 milliseconds, so readOutcome takes a deadline with CaptureSession::kDeadline as the default. This means that the cases without a limit of their own now go through the three-argument overload of read. The two-argument one probably just forwards the same constant, since its documentation speaks of 5 s and kDeadline is 5000 milliseconds. The test of a successful read should keep calling the two-argument form directly, so that this overload stays exercised; that is worth checking before I finish.

Moving an expectation into a helper has a cost: when it fails, the reported line is the helper's and not the test's. I therefore stream the descriptor number and the outcome text into the message. In the padded loop, for instance, the text tells whether the failing read was the accepted record or the one refused for its size. The comparison of the sentence itself stays in each test, so a wrong sentence is still reported where it is expected.

Not every use of refusal should move over. The regular file is first given to CaptureSession::requirePrivate, which only judges and must leave the file open, and the test checks exactly that before calling read. Those lines stay on plain refusal with their own isOpen check, because a helper that demands a closed descriptor would be wrong for them. Only the read that follows uses readOutcome, and the later requirePrivate call on the now unused number still works, because that read has closed the file.

The validation table has the second piece of repetition. Four Json variables are declared above it, each a copy of valid claims followed by an assignment to one key, and the rows then refer to them by name. To see what "id token used as access" means, a reader has to look up swappedUse and find that token_use was changed. The names, the assignments and the row labels all describe the same thing three times.

A small function, withClaim, takes claims by value, sets one key and returns the copy, so the change can sit in the row. The subject row now reads as accessClaims(later) with "sub" set to "u2", and the issuer row as the same claims with "iss" set to the other address. Because the argument is taken by value, no row can affect another, which is also how the separate variables behave today. I leave idClaims and accessClaims alone and give them no optional parameters, since each altered row changes a different claim and the signatures would grow for little gain.

The audience row deserves care. Its value is Json::array holding the client's text, not the plain string, and the point of the case is that a list is refused even though it contains the right client. The comment that says so moves to the row. The values in the rows are the same as before: later * 1000 for expiresAt in all four altered rows, expired as the wanted sentence, and the same labels in the same order.

What the tests should pin down after this is the existing set of sentences plus the closing rule on the two socket outcomes. No expected text changes, and the padded pipes still expect "(accepted)" at kLimit and the size refusal one byte above it. The socket loop is the only place where something new can fail, and given what the header documents, it should hold with read as it stands.

@@ -105,6 +105,24 @@
     return "(accepted)";
 }
 
+// The outcome of read on `fd`, as the text refusal gives. Checks on the way what must hold after
+// any read: the descriptor is closed, unless its number is below 3, which read leaves open.
+std::string readOutcome(int fd, std::chrono::milliseconds deadline = CaptureSession::kDeadline)
+{
+    const std::string outcome = refusal([&] { CaptureSession::read(fd, configuration(), deadline); });
+    EXPECT_EQ(isOpen(fd), fd < CaptureSession::kLowestDescriptor)
+        << "descriptor " << fd << " after the outcome: " << outcome;
+    return outcome;
+}
+
+// A copy of `claims` with the one claim `key` set to `value`, so that a table row can state its own
+// difference.
+Json withClaim(Json claims, const char *key, const Json &value)
+{
+    claims[key] = value;
+    return claims;
+}
+
 TEST(CaptureSession, ReadsAndClosesAnOwnedPipe)
 {
     int writer = -1;
@@ -122,21 +140,16 @@
         // changes: a record of n bytes gets size minus n spaces and ends up exactly size bytes
         // long.
         padded.insert(1, QByteArray(size - padded.size(), ' '));
-        const int padFd = pipeWith(padded, writer);
-        EXPECT_EQ(refusal([&] { CaptureSession::read(padFd, configuration()); }),
+        // The descriptor is closed whether the record was taken or refused for its size.
+        EXPECT_EQ(readOutcome(pipeWith(padded, writer)),
                   size == CaptureSession::kLimit ? "(accepted)" : "Capture credentials exceed the 64 KiB handoff limit.");
-        // The descriptor is closed whether the record was taken or refused for its size.
-        EXPECT_FALSE(isOpen(padFd));
     }
 }
 
 TEST(CaptureSession, RefusesWhatIsNoPrivatePipe)
 {
-    // Standard error is refused and stays open.
-    EXPECT_EQ(refusal([] { CaptureSession::read(2, configuration()); }),
-              "Capture credentials require a private descriptor numbered 3 or higher.");
-    // A number below 3 is refused without being closed.
-    EXPECT_TRUE(isOpen(2));
+    // Standard error is refused and, being a number below 3, stays open.
+    EXPECT_EQ(readOutcome(2), "Capture credentials require a private descriptor numbered 3 or higher.");
 
     // One sentence covers a regular file, a number that names nothing and a FIFO of another owner.
     const std::string notPrivate = "Capture credentials must arrive over an owned private pipe, never a file or terminal.";
@@ -151,9 +164,8 @@
     EXPECT_EQ(refusal([&] { CaptureSession::requirePrivate(regular); }), notPrivate);
     // requirePrivate only judges: the regular file stays open.
     EXPECT_TRUE(isOpen(regular));
-    EXPECT_EQ(refusal([&] { CaptureSession::read(regular, configuration()); }), notPrivate);
     // read refuses the same file and closes it.
-    EXPECT_FALSE(isOpen(regular));
+    EXPECT_EQ(readOutcome(regular), notPrivate);
     // A number that names nothing.
     EXPECT_EQ(refusal([&] { CaptureSession::requirePrivate(regular); }), notPrivate);
 
@@ -167,8 +179,7 @@
     // Opening a FIFO for reading and writing does not wait for a peer, so the test cannot block
     // here.
     const int foreign = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(refusal([&] { CaptureSession::read(foreign, configuration()); }), notPrivate);
-    EXPECT_FALSE(isOpen(foreign));
+    EXPECT_EQ(readOutcome(foreign), notPrivate);
 }
 
 TEST(CaptureSession, TheReadEndsAtItsDeadlineAndOnTheProducersEnd)
@@ -177,9 +188,7 @@
     int writer = -1;
     // Nothing is written and the writer stays open, so no end-of-file ever arrives.
     const int silent = pipeWith({}, writer, true);
-    EXPECT_EQ(refusal([&] { CaptureSession::read(silent, configuration(), std::chrono::milliseconds(150)); }),
-              "The private capture credential handoff failed.");
-    EXPECT_FALSE(isOpen(silent));
+    EXPECT_EQ(readOutcome(silent, std::chrono::milliseconds(150)), "The private capture credential handoff failed.");
     ::close(writer);
 
     // A socket closed without a word; then bytes that are no credential record.
@@ -190,9 +199,9 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         ASSERT_EQ(::write(pair[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(pair[1]);
-        // An empty read and a record whose expiresAt is text fail with the same sentence.
-        EXPECT_EQ(refusal([&] { CaptureSession::read(pair[0], configuration()); }),
-                  "The private capture session was empty or malformed.");
+        // An empty read and a record whose expiresAt is text fail with the same sentence, and both
+        // close the socket.
+        EXPECT_EQ(readOutcome(pair[0]), "The private capture session was empty or malformed.");
     }
 }
 
@@ -212,24 +221,20 @@
         double expiresAt;
         std::string want;
     };
-    // Each variant below changes one claim of an otherwise valid token.
-    Json otherSubject = accessClaims(later);
-    otherSubject["sub"] = "u2";
-    Json audienceList = idClaims(later);
-    // A list holding the right client is refused: only a plain string aud passes.
-    audienceList["aud"] = Json::array({kClient.toStdString()});
-    Json otherIssuer = accessClaims(later);
-    otherIssuer["iss"] = "https://elsewhere.example";
-    Json swappedUse = idClaims(later);
-    swappedUse["token_use"] = "access";
+    // A row with withClaim changes that one claim of an otherwise valid token.
     const Case cases[] = {
         {"valid", idClaims(later), accessClaims(later), later * 1000, "(accepted)"},
         {"expiresAt exactly at the margin", idClaims(later), accessClaims(later), (t + 180) * 1000, expired},
         {"id token at the margin", idClaims(t + 180), accessClaims(later), later * 1000, expired},
-        {"access subject differs", idClaims(later), otherSubject, later * 1000, expired},
-        {"audience given as a list", audienceList, accessClaims(later), later * 1000, expired},
-        {"access token of another issuer", idClaims(later), otherIssuer, later * 1000, expired},
-        {"id token used as access", swappedUse, accessClaims(later), later * 1000, expired},
+        {"access subject differs", idClaims(later), withClaim(accessClaims(later), "sub", "u2"),
+         later * 1000, expired},
+        // A list holding the right client is refused: only a plain string aud passes.
+        {"audience given as a list", withClaim(idClaims(later), "aud", Json::array({kClient.toStdString()})),
+         accessClaims(later), later * 1000, expired},
+        {"access token of another issuer", idClaims(later),
+         withClaim(accessClaims(later), "iss", "https://elsewhere.example"), later * 1000, expired},
+        {"id token used as access", withClaim(idClaims(later), "token_use", "access"), accessClaims(later),
+         later * 1000, expired},
     };
     for (const Case &c : cases) {
         // The session is built directly, skipping the descriptor; expiresAt is in milliseconds
